The test helper that runs a link program as a child process waits for it without any limit. When the program under test hangs, or a launcher in front of it does, the whole test run stands still and nothing says which run is to blame.

Let ZUVLINK_TEST_TIMEOUT give a limit in whole seconds for each run. A run that goes past it should be stopped together with the processes it started in its process group, and the test should fail with the command, the limit and the standard error so far. Unset, empty or 0 keeps today's unlimited wait; a malformed value should be refused.

RunAs forks, starts the program in the child and then calls waitpid with options 0. That call returns only when the child ends or a signal interrupts it, and an interruption with EINTR just starts it again. There is no other way out of the loop except an error from waitpid itself. So if the child never ends, RunAs never returns, and neither does the test that called it.

This matters because the child is the thing being tested. A simulator that loops by mistake is exactly the kind of fault these tests should show. Today the fault shows up as silence: stderr.txt may hold a useful message, but RunAs reads it only after the wait, so nobody sees it. At least one caller goes through RunAs with a series of program names and argv0 values, so even knowing which test is stuck does not tell which command is stuck.

The limit should come from the environment. The helper already reads ZUVLINK_TEST_LAUNCHER that way, and how long a run may take depends on the machine and the launcher rather than on a single test. A parameter of Run or RunAs would change the declared interface, and each test would have to pick a number that suits both a direct start and a slow launcher. ZUVLINK_TEST_TIMEOUT fits beside the existing variable and leaves the signatures alone.

I keep the default as it is. With the variable unset or empty, TimeLimit gives 0, and WaitFor passes options 0 to waitpid, which is the same blocking wait with the same retry on EINTR. I also let an explicit 0 mean no limit, so somebody can switch off an exported value for one debugging session. A built-in default would be riskier, because some test may rely on a deliberately slow run, and I would have to check that first.

Parsing has to be strict, since a mistyped limit that is silently ignored brings back the hang it was meant to prevent. I use std::from_chars and require that it consumes the whole text and that the number is not negative. "2" gives two seconds. "2s" stops at the letter, "-1" parses but is negative, and "99999999999" is out of range for int, so these three throw a runtime_error that quotes the value. RunAs calls TimeLimit before the fork, so a bad value leaves no child behind.

For the wait itself I considered alarm with a signal handler, but that changes signal state for the whole test process, where the test framework or another helper may have its own use for it. Polling waitpid with WNOHANG needs no shared state. The price is a sleep of 10 milliseconds between polls, so a run under a limit may be noticed as finished about that much late. For tests that start a process each time this is acceptable, and runs without a limit do not pay it.

The order inside the loop matters. WaitFor polls the child first and looks at the clock only when waitpid answers 0, meaning that the child is still running. A child that ends during the last sleep is therefore reported with its real status, even if the deadline has passed in the meantime. The deadline is taken from steady_clock, so an adjustment of the system time neither shortens nor lengthens a run.

Killing only the child is not enough when a launcher is configured. Then pid is the launcher, and the program is probably a process that the launcher starts. SIGKILL to the launcher alone would leave the hung program running, with stderr.txt and the work directory still in use. So under a limit the child calls setpgid to lead its own process group, and WaitFor sends SIGKILL to the negative pid, which reaches every process still in that group. A process that moves to another group or session escapes this, and I accept that limit.

Both sides have to call setpgid. The child must do it before execv, because otherwise the program could start further processes in the old group. The parent does it as well, so that the group exists even if the child has not been scheduled by the time the limit runs out. The parent's call can fail once the child has passed execv, but by then the child has made the group itself, so I ignore that result. In the child a failure is a failed setup and ends with 126, like the other setup steps.

I create the group only under a limit. A process in a separate group no longer receives Ctrl-C from the terminal, and without a limit that would be a change for anyone who interrupts a test run by hand. With a limit set, an interrupted test run may leave its child behind, since the parent that would enforce the limit is gone. That is a drawback of opting in, but it does not touch the default.

After the kill the child still has to be reaped, or each overrun would leave a zombie until the test process ends. WaitFor therefore does a blocking waitpid with the same EINTR handling and then returns an empty optional. That wait is short, because SIGKILL cannot be caught or ignored. Only the direct child is reaped, since its own children are not ours to wait for.

An overrun could have been returned as a status, but SIGKILL already maps to 128 + 9, so 137 would look the same as a program killed by something else. A test that expects some failure could also accept such a number by accident. RunAs already throws a runtime_error for a failed fork or waitpid, and an overrun belongs with these: the run gave no result to compare. This means reading stderr.txt before deciding, because the text goes into the exception and should not depend on the file surviving the test.

Take "./POSNETDR.EXE" as argv0 with the arguments "4" and "1", no launcher, and a program that loops without writing anything. At present RunAs stays in waitpid for good. With ZUVLINK_TEST_TIMEOUT set to 2 it throws after about two seconds, and the message is "./POSNETDR.EXE 4 1 ran past ZUVLINK_TEST_TIMEOUT of 2 s and was killed; standard error is empty". If the same program exits at once with 1, the result has status 1 both now and under the limit.

A test should pin down four things. A program that sleeps past a limit of 1 makes RunAs throw, and the message holds the command and what was written to standard error before the kill. A program that starts a sleeping child of its own leaves no such child afterwards. A quick run under a limit reports the same status and standard error as one without. Finally, "2s" and "-1" are refused, while an empty value and "0" run as they do today.

@@ -5,18 +5,28 @@
  * already exists, so a directory keeps the first program put there. The remaining helpers read the
  * results back: whole files as bytes, the first line converted from code page 852, and the paper
  * roll split at LF. Lines and Quoted build host files for tests to write.
+ *
+ * ZUVLINK_TEST_TIMEOUT limits each run to that many whole seconds. A run that goes past the limit
+ * is killed with its process group, and the call throws with the command and the standard error so
+ * far. Unset, empty or 0 means that a run may take as long as it likes.
  */
 #include "link_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "runtime/code_page.h"
 
@@ -67,6 +77,20 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The limit for one run from ZUVLINK_TEST_TIMEOUT, 0 for none. Anything but a whole number of
+// seconds throws, since a mistyped limit would otherwise go unnoticed until a run hangs.
+std::chrono::seconds TimeLimit() {
+  const std::string text = Environment("ZUVLINK_TEST_TIMEOUT");
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) {
+    throw std::runtime_error("ZUVLINK_TEST_TIMEOUT is not a whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The program under test in the work directory under its link program's
@@ -83,6 +107,42 @@
   }
 }
 
+// Waits for the child and gives its wait status. With a limit above 0, a child that goes past it is
+// killed together with its process group and reaped, and the answer is empty.
+std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
+  constexpr std::chrono::milliseconds kPollInterval(10);
+  const bool limited = limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // Without a limit this blocks until the child ends; with one it answers 0 while the child runs.
+    pid_t ended = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (ended == pid) return status;
+    // waitpid is retried when a signal interrupts it; any other error throws.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (ended == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // The negative pid names the group, so a program started by a launcher goes with the launcher.
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return std::nullopt;
+}
+
+// What the exception for a run past its limit says: the command as started, the limit, and what
+// was written to standard error until the kill.
+std::string OverrunMessage(const std::vector<std::string>& words, std::chrono::seconds limit,
+                           const std::string& err) {
+  std::string command;
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+  return command + " ran past ZUVLINK_TEST_TIMEOUT of " + std::to_string(limit.count()) + " s and was killed" +
+         (err.empty() ? "; standard error is empty" : "; standard error:\n" + err);
+}
+
 }  // namespace
 
 LinkResult LinkWorkDirectory::Run(const std::string& program, const std::vector<std::string>& arguments) const {
@@ -94,6 +154,7 @@
   Install(work_ / program);
   fs::path errPath = host_ / "stderr.txt";
   std::string launcher = Environment("ZUVLINK_TEST_LAUNCHER");
+  const std::chrono::seconds limit = TimeLimit();
   // With a launcher, execv starts the launcher with argv {launcher, argv0, arguments...}, so argv0
   // is the command it starts; without one, the installed program is started by its relative path.
   // The char pointers taken from words stay valid because words is not changed afterwards.
@@ -109,22 +170,25 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // In the child, standard error goes to stderr.txt, truncated on each run, and the working
-    // directory becomes the work directory. Exit 126 marks a failed setup and 127 a failed exec.
+    // directory becomes the work directory. Under a limit the child also leads a process group of
+    // its own, so that what it starts can be killed with it. Exit 126 marks a failed setup and 127
+    // a failed exec.
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err < 0 || ::dup2(err, 2) < 0 || ::chdir(work_.c_str()) != 0) ::_exit(126);
+    if (limit.count() > 0 && ::setpgid(0, 0) != 0) ::_exit(126);
     ::execv(file.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  // waitpid is retried when a signal interrupts it; any other error throws.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  // The parent makes the group as well, in case the child has not come that far when the limit runs
+  // out. The call fails once the child is past execv, but then the child has made the group itself.
+  if (limit.count() > 0) ::setpgid(pid, pid);
+  const std::optional<int> status = WaitFor(pid, limit);
   LinkResult result;
-  // A child ended by a signal reports 128 + the signal number: SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(errPath, std::ios::binary);
   result.err.assign(std::istreambuf_iterator<char>(in), {});
+  if (!status) throw std::runtime_error(OverrunMessage(words, limit, result.err));
+  // A child ended by a signal reports 128 + the signal number: SIGKILL (9) gives 137.
+  result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   return result;
 }
 
